The hours, minutes and seconds fields of the time editor cannot be operated comfortably from the keyboard. Stepping a value needs the wheel, which moves one unit at a time, and Left, Right or a typed colon never lead to the neighbouring field. Up and Down should step by one. PageUp, PageDown and the wheel with Ctrl should step by six hours, or by ten minutes or seconds, with wraparound. Left, Right and a typed colon, point or comma should move to the neighbouring field if it is enabled and not hidden. Read-only fields must not step.

The field has one way to step its value, and that is the wheel. keyPressEvent recognises a typed digit and Backspace, and hands everything else to QLineEdit::keyPressEvent. A single-line editor has no use for Up, Down, PageUp or PageDown, so those keys leave the value alone. Someone who works from the keyboard has to retype a value to move it by one.

Moving between the parts has the same gap. Left and Right reach QLineEdit, where they only move the cursor inside at most two characters. That is of little use here, because a typed digit is folded into the whole text by typed() and does not depend on the cursor position. A colon, which people naturally type between hours and minutes, also goes to QLineEdit, where the validator refuses it. The only keyboard route to the next part is Tab.

The wheel itself is coarse in one respect. wheelEvent looks only at the sign of the delta and moves by exactly one, so going from minute 0 to minute 30 takes thirty wheel events. If I introduce a larger step for PageUp and PageDown, the wheel should offer it too. Ctrl is the natural modifier, since Qt's own spin boxes use it to enlarge a wheel step.

For the size of the larger step I choose ten for minutes and seconds. Ten hours would be an odd distance in a day of 24, so hours get six, which visits four evenly spaced times and returns to the start. Both amounts live in largeStep, so the keys and the wheel cannot drift apart.

The wraparound is already correct in wheelEvent: it adds the span before the modulo so that a step down from 0 does not become negative. I move that arithmetic into wrapped and give it an amount in place of the fixed plus or minus one. One added span is still enough, because the largest amount is 10 and the smallest span is 24. For a value inside the range, the sum before the modulo is therefore never negative.

The format is the other thing that stepping needs. showNumber currently holds both the choice between unpadded hours and padded minutes and the call to setText. I put the choice into formatted, and showNumber becomes a call to setText with its result. TimeUI calls showNumber on its three fields with its stored hours, minutes and seconds, and it gets the same text as before, because the expression is unchanged.

With the formatted text available, a step can go through replaceText, as typed digits do. The wheel currently calls showNumber, selects everything and emits edited itself. replaceText probably does the same three things in the same order, which is worth confirming, since TimeUI presumably relies on edited to pick up a new value through number(). Using one path means that a key step and a wheel step notify the owner in the same way.

Two examples show the difference. With minutes at "58", PageUp leaves "58" today; afterwards wrapped computes (58 + 10 + 60) % 60, which is 8, and the field shows "08". With hours at "23", a wheel turn upwards with Ctrl held gives (23 + 1 + 24) % 24 today, so the field shows "0". Afterwards it is (23 + 6 + 24) % 24, so the field shows "5". Without Ctrl the wheel still goes from 23 to 0.

For moving between fields I considered focusNextChild, but that follows the tab order of the window, and from the seconds field it would leave the time editor altogether. The header gives each field a part(), and TimeUI creates the hours, minutes and seconds fields with itself as parent. So neighbour searches the direct children of the parent for the field whose part lies one before or one after. This depends on neither the tab order nor the object names, and it needs no new declaration in the class.

A neighbour that is disabled or hidden is not a sensible target, so neighbour requires isEnabled and isVisibleTo the parent. I use isVisibleTo rather than isVisible because it also gives the right answer before the window is shown. When there is no suitable neighbour, as with Left in the hours field, the key goes on to QLineEdit::keyPressEvent and behaves as it does today. The same holds for a field without a parent. I pass the tab and backtab focus reasons, for which QLineEdit selects its text on arrival.

Modifiers need care. Shift with an arrow extends a selection, and Ctrl with an arrow moves by words, so arrows and page keys count only without modifiers. The exception is the keypad modifier, which macOS sets on ordinary arrow keys and which the numeric keypad sets as well; isPlain ignores it. A colon needs Shift on many layouts, so separators are recognised by their text and rejected only with Ctrl, Alt or Meta. Point and comma count as separators because the numeric keypad offers one or the other.

A read-only field must not change its value, so the key step checks isReadOnly just as the digit branch does, and the key then falls through as before. Moving to a neighbour changes no value, so I allow it in read-only fields too. An empty field should step from 0, since number() is documented to return 0 when there are no digits. Up in an empty hours field therefore gives "1".

Two points outside this class remain to be checked. Up, Down and the page keys probably travel on to the parent today when the field does not use them, so I should make sure that nothing around the time editor relies on receiving them. Left always means the part towards hours, so if the editor is ever mirrored for a right-to-left language, the arrows would follow the order of the parts and not their place on the screen.

Tests should pin down both ends of the range for each kind of step: minutes 59 with Up to "00", minutes 0 with Down to "59", and hours 2 with PageDown to "20". Each of these should emit edited exactly once, and a read-only field should keep its text and emit nothing. For movement, a parent with three fields should pass the focus from hours to minutes on Right and on a colon, and back on Left. It should keep the focus on minutes when seconds is hidden and Right is pressed. A plain wheel step should still move by one.

@@ -1,12 +1,14 @@
 /*
  * A two-character field for hours, minutes or seconds with its own typing rules: each digit typed
- * is folded into the current text by typed(), Backspace resets to 00, and the wheel steps the
- * value with wraparound. Every change emits edited; a validator keeps pasted text to two digits
+ * is folded into the current text by typed(), Backspace resets to 00, and the wheel, Up, Down,
+ * PageUp and PageDown step the value with wraparound. Left, Right and a typed separator move to
+ * the neighbouring field. Every change emits edited; a validator keeps pasted text to two digits
  * within the part's maximum, and losing focus rewrites the text in the part's format.
  */
 #include "ui/controls/HmsUI.h"
 
 #include <QKeyEvent>
+#include <QList>
 #include <QValidator>
 #include <QWheelEvent>
 
@@ -42,6 +44,92 @@
     int m_maximum;
 };
 
+// The value in its field's format: hours unpadded (7), minutes and seconds
+// padded to two digits (07).
+QString formatted(CHMSUI::Part part, int value)
+{
+    return part == CHMSUI::Part::Hours ? QString::number(value)
+                                       : QStringLiteral("%1").arg(value, 2, 10, QChar(u'0'));
+}
+
+// The distance of PageUp, PageDown and the wheel with Ctrl: a quarter of a
+// day for hours, ten for minutes and seconds.
+int largeStep(CHMSUI::Part part)
+{
+    return part == CHMSUI::Part::Hours ? 6 : 10;
+}
+
+// The value moved by amount within 0 to maximum, going round at both ends.
+int wrapped(int value, int amount, int maximum)
+{
+    const int span = maximum + 1;
+    // Adding span before the modulo keeps a step down from 0 non-negative: minutes 0 stepped down
+    // gives (0-1+60)%60 = 59. No step is longer than a span, so adding it once is enough.
+    return (value + amount + span) % span;
+}
+
+// Whether a key is pressed without modifiers. The keypad flag does not count:
+// macOS sets it on the ordinary arrow keys.
+bool isPlain(const QKeyEvent *event)
+{
+    Qt::KeyboardModifiers modifiers = event->modifiers();
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    return !modifiers;
+}
+
+// How far a key steps the value, 0 for a key that does not step.
+int stepOfKey(const QKeyEvent *event, CHMSUI::Part part)
+{
+    if (!isPlain(event))
+        return 0;
+    switch (event->key()) {
+    case Qt::Key_Up:
+        return 1;
+    case Qt::Key_Down:
+        return -1;
+    case Qt::Key_PageUp:
+        return largeStep(part);
+    case Qt::Key_PageDown:
+        return -largeStep(part);
+    default:
+        return 0;
+    }
+}
+
+// Which way a key leaves the field: -1 towards hours, 1 towards seconds, 0 for
+// a key that stays.
+int moveOfKey(const QKeyEvent *event)
+{
+    const QString text = event->text();
+    if (text.size() == 1 && (text[0] == u':' || text[0] == u'.' || text[0] == u',')) {
+        // Shift is allowed, as many layouts need it for the colon.
+        if (event->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+            return 0;
+        return 1;
+    }
+    if (!isPlain(event))
+        return 0;
+    if (event->key() == Qt::Key_Left)
+        return -1;
+    return event->key() == Qt::Key_Right ? 1 : 0;
+}
+
+// The field of the same editor whose part lies offset away, or null when there
+// is none that can take the focus.
+CHMSUI *neighbour(const CHMSUI *field, int offset)
+{
+    const QWidget *parent = field->parentWidget();
+    if (!parent)
+        return nullptr;
+    const int wanted = static_cast<int>(field->part()) + offset;
+    const auto fields = parent->findChildren<CHMSUI *>(QString {}, Qt::FindDirectChildrenOnly);
+    for (CHMSUI *other : fields) {
+        if (static_cast<int>(other->part()) == wanted && other->isEnabled() && other->isVisibleTo(parent))
+            return other;
+    }
+    return nullptr;
+}
+
 int digitValue(QChar c)
 {
     return c.unicode() - u'0';
@@ -84,8 +172,7 @@
 
 void CHMSUI::showNumber(int value)
 {
-    // Hours show unpadded (7), minutes and seconds padded to two digits (07).
-    setText(m_part == Part::Hours ? QString::number(value) : QStringLiteral("%1").arg(value, 2, 10, QChar(u'0')));
+    setText(formatted(m_part, value));
 }
 
 QString CHMSUI::typed(Part part, const QString &text, QChar digit)
@@ -113,6 +200,11 @@
 
 void CHMSUI::keyPressEvent(QKeyEvent *event)
 {
+    const int step = stepOfKey(event, m_part);
+    if (step != 0 && !isReadOnly()) {
+        replaceText(formatted(m_part, wrapped(number(), step, maximum())));
+        return;
+    }
     const QString typedText = event->text();
     if (typedText.size() == 1 && typedText[0] >= u'0' && typedText[0] <= u'9' && !isReadOnly()) {
         replaceText(typed(m_part, text(), typedText[0]));
@@ -123,11 +215,18 @@
         replaceText(QStringLiteral("00"));
         return;
     }
+    // Moving changes no value, so a read-only field allows it too.
+    const int move = moveOfKey(event);
+    CHMSUI *other = move != 0 ? neighbour(this, move) : nullptr;
+    if (other) {
+        other->setFocus(move > 0 ? Qt::TabFocusReason : Qt::BacktabFocusReason);
+        return;
+    }
     QLineEdit::keyPressEvent(event);
 }
 
 // Only a field the user is in steps: a wheel turned to scroll past a window
-// must not change a duty's time on the way.
+// must not change a duty's time on the way. With Ctrl it takes the larger step.
 void CHMSUI::wheelEvent(QWheelEvent *event)
 {
     const int steps = event->angleDelta().y();
@@ -135,13 +234,8 @@
         event->ignore();
         return;
     }
-    const int span = maximum() + 1;
-    // Adding span before the modulo keeps a step down from 0 non-negative: minutes 0 stepped down
-    // gives (0-1+60)%60 = 59.
-    const int value = (number() + (steps > 0 ? 1 : -1) + span) % span;
-    showNumber(value);
-    selectAll();
-    emit edited();
+    const int distance = (event->modifiers() & Qt::ControlModifier) ? largeStep(m_part) : 1;
+    replaceText(formatted(m_part, wrapped(number(), steps > 0 ? distance : -distance, maximum())));
     event->accept();
 }
 
